The log and settings tests change process-wide state and clean it up by hand. The settings test names its environment variables twice, once to set them and once to remove them. Removing them also discards any value that the run started with. The log tests leave the level at DEBUG, whatever it was before. Both tests should leave the log level and these variables exactly as they found them, however the test body ends, without a separate cleanup list to maintain. Later tests in the same process depend on that state. What the tests check today must stay checked.

The settings test calls setenv four times, runs Load, and then calls unsetenv four times with the same names. The two lists have to agree, and nothing enforces that. If someone adds a fifth variable and forgets the matching unsetenv, the test still passes, and the variable stays set for whatever runs next in the process.

The position of the cleanup is also fragile. The present comment explains that the variables must be removed right after Load and before the next ASSERT, because a failing ASSERT_TRUE returns from the test body. That ordering rule exists only because the cleanup consists of ordinary statements. It also leaves one route open: if Load throws, the unsetenv calls are skipped, GoogleTest normally catches the exception and carries on, and the four variables remain.

The cleanup also does not really restore anything. The setenv calls pass 1 as the overwrite argument, so an inherited value is replaced, and unsetenv then removes the variable altogether. Suppose the run starts with GECKO_SDK_enableDevMode set to "false". Under the present lines the variable becomes "true" for the Load and is absent afterwards. It should be "false" again once the test is over.

The log level has the same problem in a milder form. The loop in the first test calls QZLog::Initialize with DEBUG, WARNING and ERROR in turn, and a closing call sets DEBUG. Suppose the level is WARNING when the test starts. It is DEBUG when the test ends, so the test leaves a fixed value behind and not the one it found. The test that switches the logger off also ends at DEBUG, through its own Initialize call.

C++ already has the right idiom for this, which is an object whose constructor makes the change and whose destructor reverts it. LogCapture is used that way in these same tests: it routes the default logger into memory only while it lives. I want two small classes of that shape, ScopedLogLevel and ScopedEnv, in an unnamed namespace in this file. These tests are their only users for now, so a shared support header would be premature.

ScopedEnv has to remember whether the variable existed, not just its text. A variable that is set to an empty string differs from an absent one, because getenv returns a valid pointer for the first and a null pointer for the second. A std::optional<std::string> keeps the two apart, and this needs the <optional> header. The old text has to be copied before setenv runs, since the pointer from getenv may no longer be valid after the environment changes. With the inherited "false" from above, the guard stores "false", sets "true" for the Load, and writes "false" back when the test body ends. With nothing inherited, the destructor calls unsetenv, which is the result the test gives today.

ScopedLogLevel reads QZLog::Level() before it calls Initialize, and its destructor calls Initialize with the stored level. In the WARNING example, every pass of the loop returns the level to WARNING, so the closing Initialize call is no longer needed. Initialize also switches the engine logger on again, as the comment in the second test says. The guard therefore does not preserve a logger that was off beforehand, and I state that in its comment. The present tests do not preserve it either, because they call Initialize as well.

The order of declarations matters in the loop. The present code creates LogCapture first and sets the level afterwards, and I keep that order by putting the guard where the Initialize call stands. Locals are destroyed in reverse, so the level is restored while the capture still exists, and then the capture ends. The text to be checked is read before either destructor runs, so the comparisons see the same log lines as before.

In the second test I keep the explicit Initialize call, because that call is what the test exercises: it must bring the logger back after DisableLogs. The guard goes in front of DisableLogs, so its own Initialize happens while nothing is switched off yet, and IsLogsEnabled is still expected to be false right after DisableLogs. When the test ends, the guard returns the level to the one it found. The message "unseen" is still sent between DisableLogs and the explicit Initialize, so the test keeps its meaning.

In the settings test the guards can live until the body returns. I considered wrapping the guards and Load in an inner block, so that the variables disappear as soon as Load is done, as they do now. That would force deployed to be declared outside the block or returned from a lambda, and it gains nothing, because the checks that follow only look at results Load has already produced. An early return from ASSERT_TRUE now runs the destructors, and so does an exception, which makes the old ordering comment unnecessary. I replace it with one that explains how long the guards last.

Another possibility is to do the restoring in the fixture's TearDown. The two log tests are plain TEST cases without a fixture, though, so that would not help them, and it would move the names of the variables further from the place that sets them. Copying is deleted on both guards, since a copy would restore the same state twice, the second time possibly over a newer value.

The log level test can confirm the restoration cheaply. I read QZLog::Level() before the loop and compare it afterwards, which fails if a pass leaves its own level behind. All existing expectations stay as they are, including the ones on file-key and 12.5 from the override file. The opening comment of the file says that tests which change the level or the environment put them back, so I extend it to name the guards that now do so.

@@ -4,12 +4,14 @@
  * text. Crash tests fork a child that dies on purpose, and the parent then inspects its exit
  * status and the files it left. The settings test loads the shipped values first, then loads again
  * with an override file and environment variables in place. Log level and environment belong to
- * the whole process, so tests that change them put them back.
+ * the whole process, so tests change them under ScopedLogLevel and ScopedEnv, which put back what
+ * they found when the scope ends.
  */
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,51 @@
 
 using Quorzy::Bundles::Internal::QZLog;
 using Quorzy::Bundles::Internal::QZLogLevel;
+
+namespace {
+
+// Sets the log level while it lives, then returns to the level it found. Initialize also switches
+// the engine logger on, so the logger is on afterwards even if it was off before.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(QZLogLevel level) : m_previous(QZLog::Level()) { QZLog::Initialize(level); }
+    ~ScopedLogLevel() { QZLog::Initialize(m_previous); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    QZLogLevel m_previous;
+};
+
+// Sets an environment variable while it lives, then restores the old value or removes the variable
+// if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_previous) {
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;  // empty: the variable was not set
+};
+
+}  // namespace
 
 TEST(QZLog, EachLevelLetsThroughWhatItShould)
 {
@@ -30,12 +77,13 @@
         QZLogLevel level;
         bool info, warning;
     };
+    const QZLogLevel before = QZLog::Level();
     // The level is a lower bound: WARNING drops notes, ERROR drops notes and warnings, and errors
     // pass at all three levels.
     for (const Case c : {Case{QZLogLevel::DEBUG, true, true}, Case{QZLogLevel::WARNING, false, true},
                          Case{QZLogLevel::ERROR, false, false}}) {
         const LogCapture log;
-        QZLog::Initialize(c.level);
+        const ScopedLogLevel level(c.level);
         QZLog::Log("Tag", "note");
         QZLog::LogW("Tag", "careful");
         QZLog::LogE("Tag", "broken");
@@ -44,14 +92,15 @@
         EXPECT_EQ(text.find("warning  QZSDKBundle/Tag: careful") != std::string::npos, c.warning) << text;
         EXPECT_NE(text.find("error  QZSDKBundle/Tag: broken"), std::string::npos) << text;
     }
-    // The loop ends at ERROR and the level is shared, so DEBUG is set again before the test ends.
-    QZLog::Initialize(QZLogLevel::DEBUG);
+    // The level is shared, so no pass of the loop may leave its own behind.
+    EXPECT_EQ(QZLog::Level(), before);
     EXPECT_EQ(QZLog::Format("AdManager", "x"), " QZSDKBundle/AdManager: x");
 }
 
 TEST(QZLog, SwitchingTheEngineLoggerOffSilencesEverythingUntilItIsBack)
 {
     const LogCapture log;
+    const ScopedLogLevel level(QZLogLevel::DEBUG);
     QZLog::DisableLogs();
     EXPECT_FALSE(QZLog::IsLogsEnabled());
     QZLog::LogE("Tag", "unseen");
@@ -138,19 +187,15 @@
     // Load reads it.
     std::ofstream(file) << R"({"mediationSDKKey": "file-key", "interstitialIntervalTime": 12.5,
                                "enableBanner": "yes", "bannerBGColor": [0, 0, 0, 1]})";
-    setenv(Quorzy::SDKBundleSettings::OVERRIDE_FILE_ENV, file.c_str(), 1);
-    setenv("GECKO_SDK_attributionAPIKey", "env-key", 1);
-    setenv("GECKO_SDK_enableDevMode", "true", 1);
+    // The guards last until the test body ends, also when an ASSERT leaves it early, so later tests
+    // do not see these values.
+    const ScopedEnv overrideFile(Quorzy::SDKBundleSettings::OVERRIDE_FILE_ENV, file.string());
+    const ScopedEnv attributionKey("GECKO_SDK_attributionAPIKey", "env-key");
+    const ScopedEnv devMode("GECKO_SDK_enableDevMode", "true");
     // Not a number, so the variable is reported and skipped, and the field ends up at 60.
-    setenv("GECKO_SDK_OpenInterstitialIntervalTime", "soon", 1);
+    const ScopedEnv openInterval("GECKO_SDK_OpenInterstitialIntervalTime", "soon");
     const LogCapture log;
     const auto deployed = Quorzy::SDKBundleSettings::Load();
-    // The variables are removed right after Load and before the next ASSERT, which could leave the
-    // test early and pass them on to later tests.
-    unsetenv(Quorzy::SDKBundleSettings::OVERRIDE_FILE_ENV);
-    unsetenv("GECKO_SDK_attributionAPIKey");
-    unsetenv("GECKO_SDK_enableDevMode");
-    unsetenv("GECKO_SDK_OpenInterstitialIntervalTime");
     ASSERT_TRUE(deployed.has_value());
     EXPECT_EQ(deployed->mediationSDKKey, "file-key");
     EXPECT_EQ(deployed->interstitialIntervalTime, 12.5f);
